When ReadNumericText rejects a very long text, the user gets an unfinished message. The raised error is cut at 1024 characters, so the closing "is not numeric" disappears, and the byte that stopped the conversion may be missing too. The message should always keep its full wording. For a text too long to quote whole, it should quote a part that includes the place where the conversion stopped, with "..." wherever something is left out. Texts that fit today must keep exactly the same message, and which texts are accepted must not change.

ReadNumericText calls ReadDecimal and looks at the byte where the parse ended. If that byte is not the terminating zero, it calls Fail with "Conversion error, %s is not numeric" and the whole text. Nothing here considers how long that text is, although Fail cuts the formatted message at 1024 characters.

The fixed words of the message take 33 characters: 18 in front of the text and 15 after it. A text of up to 991 characters therefore fits whole. From 992 characters on, the end of the sentence is lost, and from 1007 on so is the end of the text itself. The reader then sees "Conversion error, " and a long run of characters, with no statement of what is wrong with them.

The missing part can be the important one. Take 1200 digits "1" followed by "x", a text of 1201 characters. The present line produces the 18 leading characters and then 1006 ones. Neither the "x" nor "is not numeric" appears, so the message looks like a complaint about a perfectly good number.

The room has to be budgeted before Fail is called, because Fail only sees a format and cannot know which argument may be shortened. I derive the limit from kErrorTextSize and the sizeof of the fixed words, so it follows the buffer if that size ever changes. Raising kErrorTextSize instead would only move the problem to longer texts, and it would enlarge every FatalError object.

A simpler way is to quote the first part of the text with a precision in the format. That rescues the closing words, but in the example above it still shows only ones. ReadNumericText already holds the end pointer, which says where the conversion stopped, so the excerpt can be placed around that position at almost no cost.

The excerpt is 985 characters long, which is 991 less two marks of "..." with three characters each. It starts half its length, 492 characters, before the stopping place, or at the start of the text if the stop comes earlier than that. It is also held back so that it does not run past the end of the text, which keeps the excerpt full. For the 1201 character example the stop is at offset 1200, and the start becomes the smaller of 708 and 216. The new message is "Conversion error, ...", then 984 ones and the "x", then " is not numeric", 1021 characters in total.

The opposite case is "12x" followed by 2000 characters "y". The conversion stops at offset 2, so the excerpt starts at offset 0 and has no mark in front. The mark after it shows that more follows, and this message is also 1021 characters long. When the stop lies far from both ends, both marks appear and the message fills the 1024 characters exactly.

One case needs care. ReadDecimal returns the text itself when it finds no digits, even if it has passed over white space first. For 1100 blanks followed by "abc", an excerpt placed by that pointer would contain only blanks. When the end pointer equals the text, I therefore skip the leading white space again and use the result as the stopping place. The excerpt then starts at offset 118 and includes "abc".

That step must agree with ReadDecimal on what counts as white space, so I move its skipping loop into a small function that both use. ReadDecimal then starts its sign test at the same byte as before, so its callers, such as the command line and the index reader, get the same values and end pointers. A sign in front of the offending byte needs no extra handling, because the byte after it is well inside the excerpt.

I pass the excerpt with a "%.*s" conversion rather than copying it into a local buffer. This needs no extra storage and no terminating zero, and the int precision is safe because the length is a small constant. Measuring the text with strlen happens only once the conversion has already failed, so a valid number costs no more than it does now. The excerpt counts bytes, so it could begin or end inside a multibyte character. The present cut at 1024 probably has the same property, and I accept it.

Texts that fit keep their own Fail call with the existing format, so their message stays the same character for character. That matters because table.cc reads fields through ReadNumericText, and its tests probably compare the message text. The header describes the message as carrying the text, which for an overlong text now means a marked part of it. I see no need for callers to do anything about that.

A test should pin both sides of the boundary: a rejected text of 991 characters is quoted whole, and one of 992 gets a mark. It should also cover a stop near the start, in the middle and at the end, as well as long leading white space without digits. In each case the message must end with " is not numeric", stay within 1024 characters and contain the offending byte. A long run of digits with nothing after it must still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Converts between decimal text and integers using byte tests and plain arithmetic. ReadDecimal
  * does the parsing and reports where it stopped; ReadNumericText builds on that end pointer to
- * insist that nothing follows the digits. In the other direction, FormatSigned writes the sign
- * itself and leaves the digits to FormatUnsigned.
+ * insist that nothing follows the digits, and its error message quotes the part of an overlong
+ * text around the place where the conversion stopped. In the other direction, FormatSigned writes
+ * the sign itself and leaves the digits to FormatUnsigned.
  */
 #include "base/decimal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +18,51 @@
 bool IsConversionSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipConversionSpace(const char* p) {
+  while (IsConversionSpace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The longest text that the "is not numeric" message can quote whole before Fail cuts it. Both
+// sizes include a zero byte, so the difference is in characters.
+constexpr std::size_t kLongestWholeQuote =
+    kErrorTextSize - sizeof "Conversion error,  is not numeric";
+
+// Stands in the message for what an excerpt leaves out, on either side.
+constexpr char kOmission[] = "...";
+
+// The length of the excerpt quoted from a longer text, with room for both omission marks.
+constexpr std::size_t kExcerptLength = kLongestWholeQuote - 2 * (sizeof kOmission - 1);
+
+// Where the excerpt starts in a text of length characters whose conversion stopped at offset stop:
+// half an excerpt before the stop, unless the text begins or ends too near for that.
+// REQUIRES: length is more than kExcerptLength.
+std::size_t ExcerptStart(std::size_t length, std::size_t stop) {
+  constexpr std::size_t kLead = kExcerptLength / 2;
+  const std::size_t start = stop > kLead ? stop - kLead : 0;
+  return std::min(start, length - kExcerptLength);
+}
+
+// Raises the error for a text that is not numeric; end is what ReadDecimal returned for it.
+[[noreturn]] void FailNotNumeric(const char* text, const char* end) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kLongestWholeQuote) {
+    Fail(false, "Conversion error, %s is not numeric", text);
+  }
+  // Without digits ReadDecimal returns the text itself, but the byte to show is the first one
+  // after the white space.
+  if (end == text) end = SkipConversionSpace(text);
+  const std::size_t start = ExcerptStart(length, static_cast<std::size_t>(end - text));
+  const char* before = start > 0 ? kOmission : "";
+  const char* after = start + kExcerptLength < length ? kOmission : "";
+  Fail(false, "Conversion error, %s%.*s%s is not numeric", before,
+       static_cast<int>(kExcerptLength), text + start, after);
+}
+
 }  // namespace
 
 const char* ReadDecimal(const char* text, std::int64_t* value) {
-  const char* p = text;
-  while (IsConversionSpace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipConversionSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -71,7 +113,7 @@
   std::int64_t value = 0;
   const char* end = ReadDecimal(text, &value);
   // Trailing white space counts as something that follows, so "12 " fails while " 12" passes.
-  if (*end != '\0') Fail(false, "Conversion error, %s is not numeric", text);
+  if (*end != '\0') FailNotNumeric(text, end);
   return value;
 }
 
